An export running in a terminal can be stopped cleanly with SIGINT or SIGTERM, but a SIGHUP, as sent when the terminal closes or a connection drops, kills it outright. There is then no stop message and no list of the saved files, and half-written files may be left behind. SIGHUP should stop the export the same way, with exit status 129 and its own name in the message, unless the program was started with SIGHUP ignored, as nohup does. When several of these signals arrive, the first should decide the message and status. The usage text should say so.

The export already has a clean way to stop. The handler stopOnSignal stores the signal's number in g_signal and sets g_stop, which the exporters poll. runExport then prints the paths of the saved files, says how many tracks were saved, and returns 128 plus the signal's number. The weakness is in who can start this: the StopOnSignals constructor installs the handler for SIGINT and SIGTERM and for no other signal.

SIGHUP is the obvious one to be missing. It arrives when a terminal window is closed or a remote login drops, and an export of a long recording is just the kind of job that is still running at that moment. Its default action ends the process on the spot. No handler runs, so g_stop stays false and the code that reports a stopped run is never reached.

The consequence goes beyond a missing message. The exporter writes each file under a temporary name in the target folder and renames it when it is complete, and it cleans up after a cancel that it sees through the polled flag. A process killed by SIGHUP never gets that far, so temporary files may stay in the user's folder. The usage text promises that nothing half-written is left, but it promises this for SIGINT and SIGTERM alone.

Take an export of five tracks that receives SIGHUP once two are saved. Under the present lines the process dies from signal 1, prints neither of the two paths and gives no count. Under the new lines g_signal becomes 1 and g_stop becomes true. The run prints the two paths, reports that it was stopped by SIGHUP with 2 of 5 saved, and returns 128 + 1 = 129.

One case must not be caught. nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal. If the constructor installed the handler regardless, an export under nohup would begin to stop when the terminal closes, although today it runs on. The constructor therefore reads the current action first and leaves SIGHUP alone when that action is SIG_IGN.

It is tempting to apply the same rule to all three signals, but that would change what works today. A shell without job control starts background commands with SIGINT ignored, and the present constructor takes SIGINT over even then. A script that sends SIGINT to such an export gets status 130, and it should go on getting it. The rule is therefore a property of each signal, and it is set for SIGHUP only.

That leads to a small table, StopSignals, which holds the number, the name and the staysIgnored mark of each signal. The alternative is a third member next to m_oldInt and m_oldTerm, a third pair of sigaction calls and a longer conditional in the stop message. That conditional is the fragile part: it calls everything that is not SIGINT "SIGTERM", so a hangup would be reported under the wrong name if it were forgotten. With the table, the handlers and the message draw on the same rows.

The constructor loops over the table and keeps each old action in m_old at the same index. It asks for the old action in a separate sigaction call before deciding whether to install the new one. A signal that is left ignored therefore has its old action saved as well, and the destructor can restore every entry without a special case. For the ignored signal this just sets SIG_IGN again, which has no effect.

There is a short gap between reading the old action and installing the handler, and a signal that arrives in it acts as it did before. That is no worse than the same signal arriving just before the constructor runs. The flags are still cleared before any handler is in place, so a signal that comes in while the loop is running is not lost once its own handler is installed.

A third signal also makes pairs more likely. When a session ends, SIGTERM and SIGHUP can arrive close together. The present handler stores the number unconditionally, so the last signal decides the status: SIGINT followed by SIGTERM during the writing gives 143 today. With SIGHUP added, an orderly SIGTERM could turn into 129 merely because a hangup followed it before the threads had finished.

I let the first signal win instead. The handler uses compare_exchange_strong, which writes the number only while g_signal is still 0, and then sets g_stop as before. SIGTERM followed by SIGHUP gives 143, and SIGINT followed by SIGTERM now gives 130, since the first request is what actually stopped the run. A compare-exchange on a lock-free atomic is allowed in a signal handler, and the static_assert above already demands that property for int.

The order inside the handler still matters: the number goes in before the flag, so a thread that sees g_stop also finds a number. If a second signal interrupts the handler between the two operations, it finds g_signal set, leaves it alone and sets g_stop itself. The interrupted handler then sets g_stop again, which is harmless. No signal mask is needed for this.

After a hangup the terminal may be gone, so the paths and the message may reach nobody. I still print them, because standard output and standard error are often redirected to files, and there the record of what was saved is most useful. A second SIGHUP during that printing would end the process under the restored default action, but the writing is over by then. The text for a single SIGINT or SIGTERM stays as it is.

The usage text has to name SIGHUP, status 129 and the nohup exception, and the comments that speak of two signals need the third. A test should send SIGHUP while tracks are being written and check for status 129, the name SIGHUP in the message and a folder without leftovers. Another should start the program with SIGHUP ignored and expect the export to finish. A third should start it with SIGINT ignored and still get 130, and a fourth should send SIGTERM and then SIGHUP and expect 143.

@@ -4,7 +4,7 @@
  * cannot work, and runExport plans the tracks, measures loudness when asked, writes on several
  * threads, sees to the album folders and writes the lists. The check has to come before the run,
  * which relies on it. Results of single tracks are gathered as rows and reported once the threads
- * are done. SIGINT and SIGTERM reach the writing threads through global atomics.
+ * are done. SIGINT, SIGTERM and SIGHUP reach the writing threads through global atomics.
  */
 #include "ExportCommand.h"
 
@@ -36,6 +36,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -148,7 +149,31 @@
     }
 }
 
-/// The stop asked for by SIGINT or SIGTERM while tracks are written: the exporters poll it.
+/// A signal that stops the export, with the name the stop message gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool staysIgnored; ///< left alone when the program was started with it ignored
+};
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and an export has to
+// respect that. SIGINT is taken over even when it was ignored: a shell without job control starts
+// its background commands that way, and a script can still stop such an export with SIGINT.
+// exportUsage names these signals and their exit statuses in its text.
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+/// The name of a signal of StopSignals; the bare number for any other.
+QString stopSignalName(int number) {
+    for (const StopSignal& s : StopSignals)
+        if (number == s.number)
+            return QString::fromLatin1(s.name);
+    return QString::number(number);
+}
+
+/// The stop asked for by one of StopSignals while tracks are written: the exporters poll it.
 std::atomic<bool> g_stop{false};
 // The number of the signal that asked for the stop, 0 for none. runExport uses it to tell a stop
 // from a failure and to form the exit status.
@@ -157,15 +182,19 @@
 // for the very thread it has interrupted.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Does no more than two stores, because very little else is allowed in a signal handler. The
-// number goes in before the flag, so a thread that sees g_stop set also finds the number in
-// g_signal.
+// Does no more than two operations on lock-free atomics, because very little else is allowed in a
+// signal handler. The exchange takes effect only while g_signal is still 0: the first signal names
+// the stop, and a later one, such as a SIGHUP that follows a SIGTERM when a session ends, does not
+// change the exit status. The number goes in before the flag, so a thread that sees g_stop set
+// also finds the number in g_signal.
 extern "C" void stopOnSignal(int signal) {
-    g_signal.store(signal);
+    int none = 0;
+    g_signal.compare_exchange_strong(none, signal);
     g_stop.store(true);
 }
 
-/// SIGINT and SIGTERM stop the export as Escape does, for as long as this lives.
+/// The signals of StopSignals stop the export as Escape does, for as long as this lives. One that
+/// stays ignored is left as it was.
 class StopOnSignals {
 public:
     StopOnSignals() {
@@ -177,19 +206,26 @@
         struct sigaction action {};
         action.sa_handler = stopOnSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
+        for (std::size_t k = 0; k < std::size(StopSignals); ++k) {
+            const StopSignal& s = StopSignals[k];
+            // The old action is read and kept even for a signal that is then left alone, so the
+            // destructor can put all of them back alike.
+            sigaction(s.number, nullptr, &m_old[k]);
+            if (s.staysIgnored && m_old[k].sa_handler == SIG_IGN)
+                continue;
+            sigaction(s.number, &action, nullptr);
+        }
     }
     // From here on a signal acts as it did before the constructor. runExport therefore keeps this
     // object in a block that ends before the folder step and the lists.
     ~StopOnSignals() {
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        for (std::size_t k = 0; k < std::size(StopSignals); ++k)
+            sigaction(StopSignals[k].number, &m_old[k], nullptr);
     }
 
 private:
-    struct sigaction m_oldInt {};
-    struct sigaction m_oldTerm {};
+    // m_old[k] is the action that StopSignals[k] had before the constructor.
+    struct sigaction m_old[std::size(StopSignals)] {};
 };
 
 /// The exporter's request for a planned track.
@@ -491,8 +527,9 @@
            "order, UTF-8) beside them, named after the album (ALBUM.m3u8) or else after\n"
            "the recording; only the tracks' paths are printed, not the play list's.\n"
            "Exit status 4 when a track (or the play list, or the cue sheet) could not be\n"
-           "written (each failure on stderr), 130 or 143 when stopped by SIGINT or SIGTERM\n"
-           "(nothing half-written is left).\n";
+           "written (each failure on stderr), 130, 143 or 129 when stopped by SIGINT,\n"
+           "SIGTERM or SIGHUP, whichever came first (nothing half-written is left). A\n"
+           "SIGHUP that was ignored at the start, as under nohup, does not stop the run.\n";
 }
 
 namespace {
@@ -706,13 +743,14 @@
     }
     // A stopped run ends here: the saved files stay where they were written, with no folder step,
     // play list or cue sheet. The signal's status replaces one already set for failed rows: 128 +
-    // 2 = 130 for SIGINT, 128 + 15 = 143 for SIGTERM.
+    // 2 = 130 for SIGINT, 128 + 15 = 143 for SIGTERM, 128 + 1 = 129 for SIGHUP. After a SIGHUP the
+    // terminal may be gone, but the lines are printed all the same, as the output may go to a file.
     if (stoppedBy) {
         for (const QString& p : written)
             printLine(stdout, p);
         note(QStringLiteral("stopped by %1: the tracks being written were abandoned, %2 of %3 "
                             "were saved")
-                 .arg(stoppedBy == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"))
+                 .arg(stopSignalName(stoppedBy))
                  .arg(written.size())
                  .arg(rows.size()));
         return 128 + stoppedBy;
